The report commands of vnide (packages, palette, registrations, settings, classes, open, check and tree) can send their report to standard output only. Whoever wants a file has to use shell redirection, which empties the old file before the command has even started, so a run that stops with an error destroys the last good report. Give these commands an --output FILE option. The file should change only once the report is complete, and should stay as it was when an error ends the command. An --output that names a folder, a place in a missing folder, a .vfm file, or a file given to the command should be refused before any package is loaded.

Today the command function is called with std::cout as its stream, and that is the only destination a report can have. Getting a file means redirecting in the shell. The shell opens and truncates the target before vnide starts, so the old content is gone whatever happens next. If the design package then fails to load, the catch blocks turn the exception into a message and an exit code, but the file that held yesterday's report is already empty.

The remedy has to live in main, because that is where the stream is chosen. The command functions already take a std::ostream&, so none of them needs to know where its text ends up. I can hand them a std::ostringstream when a file is wanted and std::cout otherwise. Without the option, the call receives the same stream as before.

I considered passing an open std::ofstream straight to the command. It would be shorter, but it would truncate the file before the command runs, much as the shell does, and an exception halfway through would leave half a JSON document behind. Holding the text in memory until the command returns avoids both problems. A report on packages or forms is probably small enough for that to cost little.

Not every command suits this. serve prints its address and then runs until it is interrupted, so a held-back address would be useless. The commands that take a session's commands may be talking to a person at the terminal, who would see nothing until the end. I therefore offer the option to a fixed list of eight report commands, in one loop placed after all subcommands exist. Putting it on the top-level App would be wrong, because every command would then accept it.

The file is written inside the try block, right after the command returns. This gives the wanted behaviour without extra flags: if the command throws, the write is skipped and the old file is untouched. If it returns, the report is written whatever the exit code is. That matters for check, whose code 4 means findings, and those findings are precisely what someone wants in the file. A code 1 that is returned rather than thrown also keeps its report, since the text may explain the failure.

The write itself can fail too, on a full disk for example. Writing directly over the old file would then lose it after all. So WriteReport puts the text in a neighbouring file with the suffix .vnide-tmp and renames it over the target only when the stream has closed without an error. On failure it removes the temporary file and throws EHostError, which main already catches and reports with its message alone.

Renaming has two side effects that need care. The new file would get default permissions, so I copy the permissions of a file that is being replaced. And a device such as /dev/null must not be replaced by a regular file, so a target that exists and is not a regular file is written to directly. A symbolic link is resolved beforehand, which means that the file it points to is replaced and the link survives.

Relative names are the subtle case. The check command opens each form in its own folder, so the working folder may be different by the time the report is written. If I kept the name as typed, a report asked for as report.json could land beside the last form. ResolvedFile therefore makes the path absolute right after parsing, and the rest of main uses that path. It goes through NativeFileName first, as VersionText does with the package's name.

Once the path is known, some mistakes can be detected before any work is done, and a check over many forms can take a while. OutputProblem refuses a target that is a folder or whose folder does not exist. These end in UsageError, because they are faults in the command line, and they come before the TPackageHost is even constructed, so no package has been loaded at that point.

An output option also brings a new danger, which is overwriting a form with its own listing. I compare the resolved path with the form files, the file given to --save and the package file, all after the same resolution, so ./main.frm and main.frm count as one file. That comparison cannot see the forms below a folder passed to check. For this reason any target with the extension .vfm is refused as well, without regard to case.

Take vnide tree main.vfm --json with the report wanted in tree.json. With a redirection, the present code writes to std::cout and an error leaves tree.json empty or cut short. With --output tree.json, RunTreeCommand fills the string stream, standard output stays empty, and tree.json is replaced after the command returns. If main.vfm cannot be read and the command raises EHostError, tree.json keeps its bytes and the exit code is 1.

As a second example, take vnide tree main.vfm --output /tmp/out/tree.json where /tmp/out does not exist. The new lines give UsageError the message "tree: --output: there is no folder /tmp/out", and nothing is loaded. With vnide open main.vfm --output main.vfm the message is "open: --output: a form file (.vfm) cannot take the report", and the form is left alone.

The string stream is declared before the host, so it outlives the packages in case one of them still holds the stream while it is unloaded. An unload error can still turn the exit code into 1 after the file has been written. I leave that as it is, since the report is complete by then. The help text at the top gains one line so that the option can be found without opening the help of each command.

Tests should pin down that the file holds the same bytes the command prints without the option, and that standard output is empty. They should cover a check with findings that exits with 4 and still writes its file, and a failing command that leaves an existing file unchanged with no .vnide-tmp file beside it. One test should check a form in another folder with a relative --output, and one each should cover the refused targets. A run without --output should print what it prints now.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "name_suggestion.h"
@@ -124,6 +127,59 @@
   return Text;
 }
 
+// FileName as an absolute path with its symbolic links followed, so that two names of one file
+// compare equal and a later change of the working folder does not matter. The file need not exist.
+std::filesystem::path ResolvedFile(const std::string& FileName) {
+  std::error_code Error;
+  const std::filesystem::path Absolute = std::filesystem::absolute(NativeFileName(FileName), Error);
+  const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+  return Error ? Absolute.lexically_normal() : Resolved;
+}
+
+// Why the report cannot go to Output (a path from ResolvedFile), or "" when nothing speaks
+// against it. Asked before the command runs, so that a long check does not end in a refusal.
+std::string OutputProblem(const std::filesystem::path& Output, const vnide::TOptions& Options) {
+  std::error_code Error;
+  if (std::filesystem::is_directory(Output, Error)) return Output.string() + " is a folder";
+  const std::filesystem::path Folder = Output.parent_path();
+  if (!std::filesystem::is_directory(Folder, Error)) return "there is no folder " + Folder.string();
+  // By extension, because check also takes folders, whose forms are not known here.
+  if (SameText(Output.extension().string(), ".vfm")) return "a form file (.vfm) cannot take the report";
+  // The files named on the command line, whatever their extension.
+  std::vector<std::string> Used = Options.FormFiles;
+  Used.insert(Used.end(), {Options.FormFile, Options.SaveFile, Options.PackageFile});
+  for (const std::string& Name : Used)
+    if (!Name.empty() && ResolvedFile(Name) == Output)
+      return Name + " is a file the command itself reads or writes";
+  return "";
+}
+
+// Makes Text the content of File. The text goes to a file beside it first, which then takes
+// File's place, so an earlier report survives a write that fails. Raises EHostError.
+void WriteReport(const std::filesystem::path& File, const std::string& Text) {
+  std::error_code Error;
+  const std::filesystem::file_status Before = std::filesystem::status(File, Error);
+  // A device or a pipe (/dev/null) is written to, never replaced.
+  const bool Replace = !std::filesystem::exists(Before) || std::filesystem::is_regular_file(Before);
+  std::filesystem::path Written = File;
+  if (Replace) Written += ".vnide-tmp";
+  std::ofstream Stream(Written, std::ios::binary | std::ios::trunc);
+  Stream << Text;
+  // Closing writes what is still buffered; only then is it known whether everything arrived.
+  Stream.close();
+  bool Done = !Stream.fail();
+  if (Done && Replace) {
+    // The new file keeps the permissions of the one it replaces, as far as the system lets it.
+    if (std::filesystem::exists(Before)) std::filesystem::permissions(Written, Before.permissions(), Error);
+    std::filesystem::rename(Written, File, Error);
+    Done = !Error;
+  }
+  if (!Done) {
+    if (Replace) std::filesystem::remove(Written, Error);
+    throw vnide::EHostError("cannot write the report to " + File.string());
+  }
+}
+
 }  // namespace
 
 // Builds the command line, finds the command word, parses, turns the shared flags into Options,
@@ -136,9 +192,12 @@
   // Flags that several subcommands bind to the same variable; after parsing they are turned into
   // Options fields.
   bool Json = false, KeepGoing = false, ShowVersion = false;
+  // --output of the report commands: the file as typed; "" leaves the report on standard output.
+  std::string OutputFile;
 
   CLI::App App("vnide: the design host. Loads the design package (with the packages it requires),\n"
                "runs one command and unloads the packages.\n"
+               "Reports go to standard output, or to a file with the report command's --output.\n"
                "Exit codes: 0 success, 1 error, 2 usage, 3 cancelled by the person, 4 findings (check).",
                "vnide");
   // Zero commands are allowed so that --version or --help can stand alone; a missing command is
@@ -398,6 +457,17 @@
       ->option_text("N")
       ->check(CLI::Range(0, 65535));
 
+  // --output for the commands whose output is a report on the packages or on forms. Commands that
+  // take a session's commands may be talking to a person at the terminal, and serve prints its
+  // address long before it ends: their output cannot be held back until it is complete.
+  for (const char* Name :
+       {"packages", "palette", "registrations", "settings", "classes", "open", "check", "tree"})
+    App.get_subcommand(Name)
+        ->add_option("--output", OutputFile,
+                     "write the report to FILE instead of standard output, once it is complete;\n"
+                     "when an error ends the command, FILE stays as it was")
+        ->option_text("FILE");
+
   // The command word is found before parsing, so an unknown command gets its own message with a
   // suggestion from the table's names instead of a CLI11 parse error.
   const std::string Word = CommandWord(argc, argv);
@@ -430,6 +500,14 @@
   }
   // No command word, without --help or --version: a usage error.
   if (Word.empty()) return UsageError("a command is required; vnide --help lists them", "");
+  // Resolved before the command runs, because a command may work in its form's folder and a
+  // relative name would then mean another file.
+  std::filesystem::path ReportFile;
+  if (!OutputFile.empty()) {
+    ReportFile = ResolvedFile(OutputFile);
+    if (const std::string Problem = OutputProblem(ReportFile, Options); !Problem.empty())
+      return UsageError(Word + ": --output: " + Problem, Word);
+  }
   Options.Output = Json ? vnide::ofJson : vnide::ofText;
   // --fix given: "all" selects fxAll and a bare --fix selects fxFailing; without --fix,
   // Options.Fix keeps its default.
@@ -443,12 +521,19 @@
   // The host's boundary: errors are reported here while the packages are still
   // loaded, the platform's with their class as an IDE reports them; then the
   // packages are stopped and unloaded.
+  // With --output the report is collected in Report, which is declared before the host so that it
+  // outlives the packages.
+  std::ostringstream Report;
+  std::ostream& Out = OutputFile.empty() ? std::cout : Report;
   vnide::TPackageHost Host;
   // Replaced by the command's own code; it stays ecSuccess only while no exception is caught.
   int ExitCode = vnide::ecSuccess;
   try {
     // at() cannot fail here, because Word is not empty and was found in the table before parsing.
-    ExitCode = Commands.at(Word)(Host, Options, std::cout);
+    ExitCode = Commands.at(Word)(Host, Options, Out);
+    // Reached with any exit code the command returns, so check's findings (4) are written too; an
+    // exception skips it and leaves the file as it was.
+    if (!OutputFile.empty()) WriteReport(ReportFile, Report.str());
   } catch (const vnide::EPackageError& E) {
     ExitCode = Fail(E.Message());
   } catch (const vnide::EHostError& E) {
